The region floods in the triangulation depend on scratch memory that can run out, and the caller is not told. `CapHoles` then returns without capping anything. `PrepareOutput` still returns 1, but no triangle gets a region number, and every triangle beside the left of a constraint is counted as a region of its own.

Make `CapHoles`, `PrepareOutput` and `AssignTriGroup` complete without needing that memory, so their answers are always right. `AssignTriGroup` should return 0 only for a start that is not live or not at visit 0. Parts, region numbers, parent links and counts must stay as they are when memory is available.

Two functions here walk connected triangles: `CapHoles` spreads `part2`, and `AssignTriGroup` spreads a region number. Both keep the triangles still to be expanded in `m_shape`, using only the `tri` field of each record and a local `top` index. Both therefore call `AssureMainShape` first, which has to provide at least as many shape records as there are triangles. When that call fails, the two functions have no good way to report it.

`CapHoles` returns `void`, so its early return looks exactly like a run that found no holes. The caller goes on with the old part numbers. If it later extracts the outline of `part2`, the gaps it wanted closed are still there, and nothing points back to the cause.

`PrepareOutput` ends up worse. It passes `++m_regionCount` to `AssignTriGroup` and ignores the result. If the scratch is unavailable, `AssignTriGroup` returns 0 before it writes `visit`, so the triangle stays at 0. The next bordering triangle of the same region is then also unreached and takes another number. The count grows by one per bordering triangle, no triangle carries any of those numbers, and the function still returns 1.

Passing the failure upwards is the obvious first idea, but it does not fit. `CapHoles` has no return value and `PrepareOutput` is declared to return 1, so both contracts would have to change in the header and at the callers. The caller would also gain little from a failure code, because the work itself does not really need memory. I prefer to remove the cause of the failure.

Each `t_tri` already carries `prev` and `next`, which are declared as work-list links. A triangle waits in a flood at most once, because it is marked at the moment it is pushed. One link per triangle is therefore enough to hold the whole stack. `AssignTriGroup` already uses `prev` for the parent triangle, which callers may read, so the stack has to go through `next`. `CapHoles` can use the same link and leave `prev` alone.

I considered a local `std::vector<int>` as the stack. It would be short to write, but it still allocates, and it would report exhaustion by throwing where this code returns status values today. Recursion is no better, since its depth follows the shape of the region and a long strip of triangles would use one call frame per triangle. The linked stack has neither problem, and it also avoids touching a five-field shape record per triangle just to store one index.

I put the stack into a small file-local class, `CTriStack`, with `Empty`, `Push` and `Pop`. The loop that drains it becomes a file-local template, `Flood`, which skips the hull sides and hands every other side to a callback. The callback decides whether the triangle beyond is taken, and it marks and pushes it. `Flood` returns the number of triangles popped, which is exactly the `reached` count that `AssignTriGroup` returns. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Order matters for `AssignTriGroup`, because the parent stored in `prev` depends on which neighbour gets to a triangle first. The array stack is last in, first out, and sides are tried from 0 to 2. The linked stack pops in the same order and `Flood` tries sides in the same order, so every parent link comes out as before. A first-in, first-out queue would give shorter parent chains, but it would change those links, so I do not use one.

In `CapHoles` the seed handling gets simpler. Today a seed is turned to `part2` during the scan, and its neighbours are pushed by a second copy of the neighbour loop. If the seed itself goes on the stack through `take`, the flood handles its neighbours and the duplicate loop is unnecessary. The separate test of `visit` against `m_stamp` also becomes unnecessary, because `take` sets `part` to `part2` and `other` rejects that part. I still write the stamp into `visit`, so the visit words of capped triangles are what they are today.

The existing comment says that later seeds depend on index order. That is true of the seeds, but it suggests that the outcome varies too, and it does not. A triangle that qualifies only because its neighbour was just turned is connected to that neighbour, so the flood would take it anyway. The final set is every connected group of other-part triangles that contains at least one seed, whatever order the scan uses. Pushing seeds and expanding them after the scan therefore gives the same parts, and I want the comment to say so.

Take `CapHoles(1, 3)` on four triangles. Triangle 0 has part 1, triangle 2 has part 3, and triangles 1 and 3 have part 5. Triangle 1 borders 0, 2 and 3, while triangle 3 borders only 1. With scratch available, the present code turns 1 and then 3 to part 3. Without it, both stay at part 5. In the new version the scan takes 1, the flood pops 1 and takes 3, then pops 3 and finds nothing more. Both end with part 3, and no allocation is involved.

For `PrepareOutput`, take a square made of two triangles whose four outer sides are all `kLeftOfConstraint` and whose shared side is free. When the scratch cannot be had, each triangle fails to flood, so `m_regionCount` becomes 2 and both `visit` words stay 0. In the new version the first triangle gets region 1 and the flood crosses the shared side to the second. The count is 1 and both `visit` words are 1, which is also today's result when memory is available. The call inside the loop can stay as it is, since its seed is live and at visit 0.

One side effect needs care: `next` is now overwritten on every triangle that a flood reaches. `Pop` sets it to -1, so no stale chain is left behind. The stack only ever receives live triangles, so if free records are chained through the same field, which is probable, that chain is not disturbed. It still has to be checked that no caller builds a list through `next`, runs one of these floods and then reads the list. That is unlikely, because `AssignTriGroup` already overwrites `prev` on the triangles it reaches.

Tests already call `CapHoles(1, 3)` and expect 1 from `PrepareOutput`, and both calls keep their signatures and results. A useful addition is a hole of several connected triangles where only one touches both parts, checking that all of them change and that an other-part group touching just one of the two parts does not. For `AssignTriGroup`, a test should pin the returned count, the -1 in `prev` at the start, and the 0 from a second call on the same triangle. A test that makes the scratch allocation fail would cover the original weakness directly, if the test setup has a way to do that.

@@ -5,6 +5,58 @@
 #include "triangulation/tri_local.h"
 
 #include <algorithm>
+
+namespace {
+
+// The triangles waiting in a flood, last in, first out, threaded through their next links. It
+// needs no storage of its own, so a flood cannot run out of memory. A triangle may wait only
+// once at a time: whoever pushes it marks it first.
+class CTriStack {
+public:
+    explicit CTriStack(CTriangle::t_tri *tris) : m_tris(tris) {}
+
+    bool Empty() const { return m_top < 0; }
+
+    void Push(int t)
+    {
+        m_tris[t].next = m_top;
+        m_top = t;
+    }
+
+    // Takes the triangle pushed last off the stack and clears its link.
+    int Pop()
+    {
+        int t = m_top;
+        m_top = m_tris[t].next;
+        m_tris[t].next = -1;
+        return t;
+    }
+
+private:
+    CTriangle::t_tri *m_tris;
+    int m_top = -1;
+};
+
+// Empties the stack, calling cross(u, k, beyond) for each side k of each triangle u taken off it
+// that has a triangle beyond; cross marks and pushes those the flood goes on to. Returns the
+// number of triangles taken off.
+template <typename Cross>
+int Flood(const CTriangle::t_tri *tris, CTriStack &waiting, Cross cross)
+{
+    int reached = 0;
+    while (!waiting.Empty()) {
+        int u = waiting.Pop();
+        ++reached;
+        for (int k = 0; k < 3; ++k) {
+            int beyond = tris[u].n[k];
+            if (beyond >= 0)
+                cross(u, k, beyond);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Keeps only the inside tag in each live triangle's flags, then splits tagged triangles by part:
 // with limit 3, part 2 becomes low and part 5 becomes high; untagged ones get part 0.
@@ -20,21 +72,19 @@
 }
 
 // Gives part2 to each live triangle of another part that borders both part1 and part2, and to
-// every other-part triangle connected to it; the visit stamp keeps each from being pushed twice.
+// every other-part triangle connected to it; having part2 keeps each from being pushed twice.
 void CTriangle::CapHoles(int part1, int part2)
 {
-    if (!AssureMainShape())
-        return;
     ++m_stamp;
     auto other = [&](int t) {
         return t >= 0 && m_tris[t].visit != -1 && m_tris[t].part != part1 &&
                m_tris[t].part != part2;
     };
-    int top = 0;
+    CTriStack waiting(m_tris);
     auto take = [&](int t) {
         m_tris[t].part = part2;
         m_tris[t].visit = m_stamp;
-        m_shape[top++].tri = t;
+        waiting.Push(t);
     };
     for (int t = 0; t < m_triCount; ++t) {
         if (!other(t))
@@ -44,22 +94,15 @@
             touches1 = touches1 || (u >= 0 && m_tris[u].part == part1);
             touches2 = touches2 || (u >= 0 && m_tris[u].part == part2);
         }
-        // A triangle turned to part2 earlier in this scan already counts as part2 here, so later
-        // seeds depend on index order.
-        if (!touches1 || !touches2)
-            continue;
-        m_tris[t].part = part2;
-        m_tris[t].visit = m_stamp;
-        for (int u : m_tris[t].n)
-            if (other(u) && m_tris[u].visit != m_stamp)
-                take(u);
+        // A triangle turned to part2 earlier in this scan already counts as part2 here. That can
+        // only add seeds the flood below would reach anyway, so index order does not matter.
+        if (touches1 && touches2)
+            take(t);
     }
-    while (top > 0) {
-        int t = m_shape[--top].tri;
-        for (int u : m_tris[t].n)
-            if (other(u) && m_tris[u].visit != m_stamp)
-                take(u);
-    }
+    Flood(m_tris, waiting, [&](int, int, int beyond) {
+        if (other(beyond))
+            take(beyond);
+    });
 }
 
 // w1 wins: a point on triangles both below and at or above limit ends with w1 in either scan
@@ -119,7 +162,8 @@
             m_tris[t].visit = 0;
     m_regionCount = 0;
     // Each unreached triangle with a side marked kLeftOfConstraint seeds the next region, numbered
-    // from 1; triangles reached by an earlier seed keep that number.
+    // from 1; triangles reached by an earlier seed keep that number. The flood always numbers at
+    // least its seed, so no number is counted that no triangle holds.
     for (int t = 0; t < m_triCount; ++t) {
         if (m_tris[t].visit != 0)
             continue;
@@ -135,28 +179,21 @@
 }
 
 // Depth-first from t across sides not marked kLeftOfConstraint, storing region in visit and the
-// parent triangle in prev (-1 at t). Returns the count reached, 0 if t is not live, not at visit
-// 0, or scratch is unavailable.
+// parent triangle in prev (-1 at t). Returns the count reached, 0 if t is not live or not at
+// visit 0.
 int CTriangle::AssignTriGroup(int t, int region)
 {
-    if (!LiveTriangle(t) || m_tris[t].visit != 0 || !AssureMainShape())
+    if (!LiveTriangle(t) || m_tris[t].visit != 0)
         return 0;
-    int top = 0;
-    int reached = 0;
-    m_tris[t].visit = region;
-    m_tris[t].prev = -1;
-    m_shape[top++].tri = t;
-    while (top > 0) {
-        int u = m_shape[--top].tri;
-        ++reached;
-        for (int k = 0; k < 3; ++k) {
-            int beyond = m_tris[u].n[k];
-            if (SideState(u, k) == kLeftOfConstraint || beyond < 0 || m_tris[beyond].visit != 0)
-                continue;
-            m_tris[beyond].visit = region;
-            m_tris[beyond].prev = u;
-            m_shape[top++].tri = beyond;
-        }
-    }
-    return reached;
+    CTriStack waiting(m_tris);
+    auto take = [&](int child, int parent) {
+        m_tris[child].visit = region;
+        m_tris[child].prev = parent;
+        waiting.Push(child);
+    };
+    take(t, -1);
+    return Flood(m_tris, waiting, [&](int u, int k, int beyond) {
+        if (SideState(u, k) != kLeftOfConstraint && m_tris[beyond].visit == 0)
+            take(beyond, u);
+    });
 }
